During a sync pass the shoots are read and applied in short steps, so that the screens stay responsive. Only the time before a step's end is measured, though. The save that closes a step, and the applying of a batch of changed shoots, can take much longer than the 4 ms a step is meant to hold the GUI thread. On a slow disk every step then overruns in the same way. Steps should adapt to what closing them really costs and become smaller where saving is slow, without shrinking so far that the pass crawls. What gets synced must stay the same.

Both loops over the shoots work in steps. A step gathers some work, saves it, yields to the event loop and starts again. Two constants bound it: stepMs is 4 and stepRecords is 250. The comment above them says that the save is part of the step, so the intention is that gathering and saving together stay near 4 ms.

The code does not hold to that intention. In the read loop, step.elapsed() is compared with stepMs before context->save() runs, and step.restart() follows after the yield. The duration of the save is therefore never looked at. If saving 250 records takes 30 ms on some machine, the loop has no way to notice, and the next step is just as long.

The apply loop is further from the target. For each changed element it only appends to batch and adds to work, which costs very little time. The expensive call, SyncDocuments::applyShoots, runs after stepFull() has already returned true. The time check can therefore hardly ever end a step there. In practice the limit of 250 records decides, and it is a fixed guess about how fast the store and the disk are.

Lowering stepRecords is the obvious small remedy, but it trades one guess for another. A fast machine would pay for many more transactions and yields than it needs, while a slow one might still overrun. Checking the clock after the save does not help either, because the GUI thread has been held by then. The useful information is what the previous step's closing cost, since the next one probably costs about the same per record.

So I want one small object, StepPacer, that holds the clock, the record count and a measured closing cost per record. By closing I mean everything that runs once a step is full: the save in the read loop, and the batch plus the save in the apply loop. A step counts as full when one of the two present limits is reached, or when the time spent so far plus the expected closing time reaches 4 ms. Both loops use the same object type, so the rule is written once.

The estimate needs a lower bound. Some of a save's cost does not depend on the number of records, because ModelContext::save writes all pending rows in one transaction, and committing it probably has a fixed price. Suppose 25 records take 10 ms to save, almost all of it fixed. That gives 400 µs per record, and 4 ms would then allow only 10 records. A step of 10 would look more expensive still per record, and the steps would collapse to single shoots while the total wait grew. I therefore let the estimate end a step only from 25 records upwards, the value of leastRecords.

The same number guards the measurement. When a step ends on time with three records in it, dividing the save by three mostly measures the fixed part. Such a step leaves the estimate as it was. Each larger step replaces the estimate outright and does not average it, so one slow save affects the steps after it only until the next closing with enough records has been measured.

Take shoots with 10 shots and 5 checklist items in the apply loop, each counting as 16, and a machine where applying and saving cost 100 µs per record. Today a step fills at the sixteenth shoot with 256 records, and its closing takes about 25.6 ms, every time. With the pacer the first step is the same, since nothing has been measured yet. In the second, two shoots give 32 records and an expected 3.2 ms, so the step goes on. The third gives 48 records and 4.8 ms, and the step ends there. If the cost per record holds, the closing falls from about 25.6 ms to about 4.8 ms.

On a fast machine hardly anything changes. If closing those 256 records takes 0.64 ms, the cost is 2.5 µs per record, and 240 records are expected to take 0.6 ms. The step still runs to 256 records as long as gathering them stays below roughly 3.4 ms. The limit of 250 remains the ceiling check, so no step grows beyond what it can reach today.

The apply loop needs some rearranging for the measurement to be right. The batch has to be applied inside the measured part, so endStep does it before saving. The remaining batch after the loop goes through the same helper, applyBatch, which also empties the list. That emptying matters: the removal loop calls endStep too, and a batch left in place would be applied a second time there, possibly bringing back a shoot that has just been removed.

m_ownChange must keep covering the same work as before. It is set around applying the batch and again around the save, and it is lowered before the yield, so an edit from a screen during the yield is still noted as somebody else's. In the read loop it still surrounds both shootValues and the save. The checks on context stay where they are, because the only suspension in a step is still the yield at its end.

The removal loop shares the pacer with the loop over changed elements. Its first step may use an estimate that includes the cost of applying, which errs towards a shorter step, and the next measured closing corrects it. Each call starts a fresh pacer, so the first step of a read or an apply always works with the present limits. Carrying the estimate from one call to the next would need a member in the class or shared state, and one possibly long step per call does not justify that.

A single shoot is still never divided. If one shoot has 400 shots and checklist items, its step holds at least that many records, as it does today. Splitting a shoot across saves would store it half applied, and that is worse than one longer step. The estimate is a target for the usual case and makes no promise about every step.

A test should first pin down that results do not depend on pacing: the same shoots applied, the same ones removed, and every missing sync id saved, with many shoots and with one. A second test can make saves slow, probably with a handler on the context's saved signal that sleeps, and check that later steps hold fewer records than the first, but at least 25 unless the 4 ms ran out or the work did. A third case should have changed shoots left in the batch followed by enough removals to end a step, and check that no removed shoot comes back.

@@ -4,7 +4,8 @@
  * reports the outcome as a state. pass reads all rows once, then for each key builds the local
  * document, pulls a newer server copy of the right shape, and writes when needed. The shoots
  * document is built and merged on a worker thread and applied in short steps that yield to the
- * event loop and skip shoots changed meanwhile. Edits the pass makes itself set m_ownChange, so
+ * event loop and skip shoots changed meanwhile. A step is sized by what closing an earlier one
+ * cost, so slow saves give smaller steps. Edits the pass makes itself set m_ownChange, so
  * noteChange ignores them. Sync metadata is stored only after every step, storyboards included,
  * has succeeded.
  */
@@ -52,6 +53,55 @@
 // many records it may leave to be saved at its end: the save is part of the step.
 constexpr qint64 stepMs = 4;
 constexpr int stepRecords = 250;
+// A slow save never cuts a step below this many records. Part of a save's cost is the same for
+// any number of records, so ever smaller steps would only make the whole pass longer.
+constexpr int leastRecords = 25;
+
+// Says when a step of work on the records is full. Closing a step (applying what it gathered and
+// saving it) happens after that, so its cost is measured and expected again of the next step.
+class StepPacer {
+public:
+    StepPacer() { m_clock.start(); }
+
+    // Records the step leaves to be saved when it closes.
+    void add(int records) { m_records += records; }
+    bool hasRecords() const { return m_records > 0; }
+
+    // For example, at 100 microseconds a record, 32 records are expected to close in 3.2 ms and
+    // leave room for more, while 48 need 4.8 ms and fill the step.
+    bool isFull() const
+    {
+        const qint64 spent = m_clock.nsecsElapsed();
+        if (m_records >= stepRecords || spent >= stepNs)
+            return true;
+        return m_records >= leastRecords && spent + m_records * m_closingPerRecord >= stepNs;
+    }
+
+    // Around the work that closes a step, without the yield that follows it.
+    void beginClosing() { m_closingFrom = m_clock.nsecsElapsed(); }
+    void endClosing()
+    {
+        // With few records the fixed cost of a save would pass for a high cost per record.
+        if (m_records >= leastRecords)
+            m_closingPerRecord = (m_clock.nsecsElapsed() - m_closingFrom) / m_records;
+    }
+
+    // Starts the next step. What closing cost is kept.
+    void restart()
+    {
+        m_records = 0;
+        m_clock.restart();
+    }
+
+private:
+    static constexpr qint64 stepNs = stepMs * 1000000;
+
+    QElapsedTimer m_clock;
+    int m_records = 0;
+    qint64 m_closingFrom = 0;
+    // In nanoseconds; 0 until a step of enough records has closed.
+    qint64 m_closingPerRecord = 0;
+};
 
 // Lets the event loop run input, painting and timers before the next step.
 QCoro::Task<> yieldToEvents() { co_await QCoro::sleepFor(std::chrono::milliseconds(0)); }
@@ -239,9 +289,8 @@
     ShootsRead read;
     read.values.reserve(shoots.size());
     read.records.reserve(shoots.size());
-    QElapsedTimer step;
-    step.start();
-    int unsaved = 0;
+    // Counts the records that were given a sync id and are not saved yet.
+    StepPacer steps;
     for (const QPointer<Shoot> &shoot : shoots) {
         if (!context)
             co_return std::nullopt;
@@ -250,24 +299,26 @@
             continue;
         // Counted before the values are read, since reading them marks the shoot's records as the
         // pass's own change.
-        unsaved += missingIDs(shoot);
+        steps.add(missingIDs(shoot));
         m_ownChange = true;
         read.values.append(SyncDocuments::shootValues(shoot));
         m_ownChange = false;
         read.records.append(shoot);
-        // A step ends at 4 ms or at 250 records without saved ids. For example, shoots that each
-        // add 60 end the step on the fifth shoot, at 300.
-        if (step.elapsed() < stepMs && unsaved < stepRecords)
+        // A step ends at 4 ms or at 250 records without saved ids, or sooner when an earlier save
+        // was slow. For example, shoots that each add 60 end the first step on the fifth shoot at
+        // the latest, at 300.
+        if (!steps.isFull())
             continue;
         // New sync ids are saved in small batches rather than in one long save later.
-        if (unsaved > 0) {
+        if (steps.hasRecords()) {
+            steps.beginClosing();
             m_ownChange = true;
             context->save();
             m_ownChange = false;
+            steps.endClosing();
         }
-        unsaved = 0;
         co_await yieldToEvents();
-        step.restart();
+        steps.restart();
     }
     if (!context)
         co_return std::nullopt;
@@ -290,21 +341,31 @@
         return !shoot || shoot->isDeleted() || m_touched.contains(shoot.data());
     };
     bool whole = true;
-    QElapsedTimer step;
-    step.start();
-    int work = 0;
-    // Each step ends with saving what it changed, then lets the event loop run.
-    auto stepFull = [&] { return work >= stepRecords || step.elapsed() >= stepMs; };
+    // The changed elements gathered by the current step and not applied yet.
+    QList<QJsonObject> batch;
+    auto applyBatch = [&] {
+        if (batch.isEmpty())
+            return;
+        m_ownChange = true;
+        SyncDocuments::applyShoots(batch, context, false);
+        m_ownChange = false;
+        // Emptied here, so that no later step applies the same elements again.
+        batch.clear();
+    };
+    StepPacer steps;
+    // Each step ends with applying its batch and saving what it changed, then lets the event loop
+    // run. The batch is applied before the save, so each save holds a whole step.
     auto endStep = [&]() -> QCoro::Task<> {
+        steps.beginClosing();
+        applyBatch();
         m_ownChange = true;
         context->save();
         m_ownChange = false;
-        work = 0;
+        steps.endClosing();
         co_await yieldToEvents();
-        step.restart();
+        steps.restart();
     };
 
-    QList<QJsonObject> batch;
     for (const QJsonObject &element : changed) {
         if (!context)
             co_return std::nullopt;
@@ -316,24 +377,15 @@
         }
         batch.append(element);
         // For example, a shoot with 10 shots and 5 checklist items counts as 16.
-        work += 1 + int(element.value(QStringLiteral("shots")).toArray().size() +
-                        element.value(QStringLiteral("checklist")).toArray().size());
-        if (!stepFull())
-            continue;
-        m_ownChange = true;
-        // The batch is applied before endStep saves, so each save holds a whole step.
-        SyncDocuments::applyShoots(batch, context, false);
-        m_ownChange = false;
-        batch.clear();
-        co_await endStep();
+        steps.add(1 + int(element.value(QStringLiteral("shots")).toArray().size() +
+                          element.value(QStringLiteral("checklist")).toArray().size()));
+        if (steps.isFull())
+            co_await endStep();
     }
     if (!context)
         co_return std::nullopt;
-    if (!batch.isEmpty()) {
-        m_ownChange = true;
-        SyncDocuments::applyShoots(batch, context, false);
-        m_ownChange = false;
-    }
+    // What the last partial step gathered. The removals below go on in the same step.
+    applyBatch();
     // The removed entries are positions in read.records.
     for (int at : removed) {
         if (!context)
@@ -344,11 +396,11 @@
         }
         // leftAlone has ruled out a null or deleted shoot here.
         Shoot *shoot = read.records.at(at);
-        work += 1 + int(shoot->shots().size() + shoot->checklist().size());
+        steps.add(1 + int(shoot->shots().size() + shoot->checklist().size()));
         m_ownChange = true;
         context->remove(shoot);
         m_ownChange = false;
-        if (stepFull())
+        if (steps.isFull())
             co_await endStep();
     }
     if (!context)
